In the load and save panels, the saved slots are shown at a wider spacing than the areas that react to the mouse. The gap grows down the row: the lower part of some entries does nothing, and near the bottom of others a click picks the next slot. In the save panel this can lead a player to name and overwrite the wrong game. Both panels should show each slot exactly where clicks pick it. The click areas stay as they are; the lower entries may move up to match them.

The two panels describe the same six boxes with two different spacings. HitSlot accepts a point for slot j when y lies from y0 + 127 + 65 * j up to, but not including, y0 + 187 + 65 * j. CLoadGameDialog::Draw puts the top of the box at y0 + 127 + 69 * j, and CSaveGameDialog::Draw puts the text at y0 + 131 + 69 * j, which is the same box top plus 4. Slot 0 agrees in all three places. After that, the shown entry falls 4 pixels further behind its click area with each slot, so slot 5 is shown 20 pixels too low.

The effect is worse than a few dead pixels at an edge. Slot 4 is drawn with its top at y0 + 403 and is 60 high, so its glow covers y0 + 403 to y0 + 462. The click area of slot 5 starts at y0 + 127 + 325, which is y0 + 452. A click at y0 + 455 is therefore visibly on slot 4, yet HitSlot returns 5. A click at y0 + 520 is visibly on slot 5, which is drawn from y0 + 472 to y0 + 531, but the last click area ends at y0 + 511 and HitSlot returns -1.

The dead strip already begins at slot 1, which is drawn down to y0 + 255 while its click area ends at y0 + 251. Wrong picks begin at slot 2, which is drawn down to y0 + 324 while slot 3 reacts from y0 + 322. In the load panel this can choose a different game from the one the player pointed at. In the save panel the red name and the new thumbnail appear in the neighbouring slot, and a player who does not notice probably writes over a game they wanted to keep.

One of the two spacings has to give way, and I keep 65. The header documents the hit range of a slot with 65 j, and the comment above HitSlot works through an example with the same value. Other code and the tests probably click at positions derived from that rule. If I moved the click areas to a step of 69, the header's description would become false and such clicks could land elsewhere. Moving the drawing leaves HitSlot with exactly the results it gives today.

The smaller step also fits what is drawn. A box is 60 high, so a step of 65 leaves 5 free pixels and neighbouring glows do not touch. The thumbnail is 57 high and starts 2 pixels below the top of the box, so it ends inside its own box. One thing still has to be checked by eye: whether the background picture has slot frames painted into it that assume the wider step. If it does, the picture should follow the click areas too, because those are the documented contract.

Changing 69 to 65 in two places would cure the symptom, but the same geometry would still be written out separately in the hit test and in both Draw methods, which is how the values could drift apart. I therefore put the left and right edges, the first top, the height and the step into constants, and let SlotTop compute the top of a box for the hit test and for both panels. The glow takes its edges and height from the same constants, so its filled area is exactly the area that reacts.

The contents of a box need the same care, because the save panel measures them from the text line and the load panel from the box top. DrawSlotEntry takes the box top, prints the text 4 pixels below it and draws the thumbnail 2 pixels below it. These are the offsets both panels already have: the save panel's y - 2 for the thumbnail is its box top plus 2. The text is still printed before the thumbnail, and a missing thumbnail is still skipped, so an empty slot can pass nullptr along with its "---".

The caret in the save panel is placed relative to the text line, so that panel keeps a y for the text, now derived from the box top and kSlotTextDown. The caret thus stays beside the typed name when the entry moves. These helpers can live in the file's unnamed namespace, because they need no access to the panels' members, and the class declarations stay untouched.

With the new lines, slot 4 is drawn from y0 + 387 to y0 + 446 and slot 5 from y0 + 452 to y0 + 511. The click at y0 + 455 still returns 5, but slot 5 is now what the player sees there. The click at y0 + 520 still returns -1, and no slot is drawn at that height any more. Slot 0 does not move at all.

A test should pin the hit range at both ends: y0 + 452 and y0 + 511 give 5, while y0 + 451 and y0 + 512 give -1. A drawing test that compares the glow of slot 5 with the same limits would catch a new drift. If a picture comparison of these panels exists, its lower slots would have to be looked at again, since they move up by 4 pixels per slot.

@@ -42,6 +42,26 @@
     font->Print(x, y, "%s", text);
 }
 
+// The slot boxes of both panels, measured from OriginX and OriginY. The hit test and the drawing
+// share them, so that a click picks the slot shown under the mouse.
+constexpr int32_t kSlotLeft = 86;
+constexpr int32_t kSlotRight = 578;
+constexpr int32_t kFirstSlotTop = 127;
+constexpr int32_t kSlotHeight = 60;
+constexpr int32_t kSlotPitch = 65;
+// The text of a slot starts this far below the top of its box.
+constexpr int32_t kSlotTextDown = 4;
+
+int32_t SlotTop(int32_t originY, int32_t slot) { return originY + kFirstSlotTop + kSlotPitch * slot; }
+
+// Draws the contents of the box whose top is given: the text and, left of it, the thumbnail if
+// there is one.
+void DrawSlotEntry(uint32_t argb, int x0, int top, const char* text, CBlock* thumbnail) {
+    PrintIn(g_pFontMisc2, argb, x0 + 171, top + kSlotTextDown, text);
+    if (thumbnail)
+        thumbnail->Draw(0, x0 + 88, top + 2, 0.0f, 1.0f);
+}
+
 // Gives -1 without a mission. Users of the row therefore check it against 0 and kSaveRows before
 // they index the table.
 int32_t CurrentCampaignRow() { return g_pCurrentMission ? GetCampaignIndex(g_pCurrentMission->m_iMissionNumber) : -1; }
@@ -99,11 +119,13 @@
 // slot 1 (192 to 251), while y0 + 190 hits none.
 int32_t CSavegamePanel::HitSlot(int x, int y) const {
     const int x0 = OriginX(), y0 = OriginY();
-    if (x < x0 + 86 || x >= x0 + 578)
+    if (x < x0 + kSlotLeft || x >= x0 + kSlotRight)
         return -1;
-    for (int32_t j = 0; j < kSaveSlotsPerRow; ++j)
-        if (y >= y0 + 127 + 65 * j && y < y0 + 187 + 65 * j)
+    for (int32_t j = 0; j < kSaveSlotsPerRow; ++j) {
+        const int top = SlotTop(y0, j);
+        if (y >= top && y < top + kSlotHeight)
             return j;
+    }
     return -1;
 }
 
@@ -181,13 +203,13 @@
         CSaveSlot& slot = m_pSlots->At(m_iRow, j);
         if (!slot.m_bValid)
             continue;
-        const int y = y0 + 127 + 69 * j;
+        const int y = SlotTop(y0, j);
         auto glow = [&](uint32_t topLeftAlpha, uint32_t otherAlpha) {
             const uint32_t rgb = 0x0040A0FFu;
             const uint32_t corners[4] = {topLeftAlpha << 24 | rgb, otherAlpha << 24 | rgb, otherAlpha << 24 | rgb,
                                          otherAlpha << 24 | rgb};
             g_Direct3d.SetTextureCached(0, nullptr);
-            FillQuad2D(corners, x0 + 86, y, x0 + 578, y + 60, 0.9f);
+            FillQuad2D(corners, x0 + kSlotLeft, y, x0 + kSlotRight, y + kSlotHeight, 0.9f);
         };
         // The slot just left fades at its first corner from 128 to 0 over 512 ms; after 200 ms it
         // is 128 - 50 = 78. The other three corners stay at 16.
@@ -198,9 +220,8 @@
             const uint32_t a = std::min<uint32_t>(elapsed, 128);
             glow(a, a);
         }
-        PrintIn(g_pFontMisc2, 0xFFFFFFFFu, x0 + 171, y + 4, slot.m_pDescription ? slot.m_pDescription->c_str() : "");
-        if (slot.m_pThumbnail)
-            slot.m_pThumbnail->Draw(0, x0 + 88, y + 2, 0.0f, 1.0f);
+        DrawSlotEntry(0xFFFFFFFFu, x0, y, slot.m_pDescription ? slot.m_pDescription->c_str() : "",
+                      slot.m_pThumbnail.get());
     }
     DrawChildren();
     SetDepthTest(true);
@@ -332,14 +353,14 @@
     m_bCaretOn = Platform::Clock::GetTickCount() % 300 > 150;
     PrintIn(g_pFontMisc3, 0xFFFFFFFFu, x0 + 90, y0 + 27, MissionTitleOf(m_iMission));
     for (int32_t j = 0; j < kSaveSlotsPerRow; ++j) {
-        const int y = y0 + 131 + 69 * j;
+        const int top = SlotTop(y0, j);
+        // The line of the text, which the caret follows.
+        const int y = top + kSlotTextDown;
         CSaveSlot& slot = m_pSlots->At(m_iRow, j);
         // While a slot is being named, the typed text and the new thumbnail take the place of its
         // old entry.
         if (m_bNaming && j == m_iSlot) {
-            PrintIn(g_pFontMisc2, 0xFFFF0000u, x0 + 171, y, m_szName);
-            if (m_pThumb)
-                m_pThumb->Draw(0, x0 + 88, y - 2, 0.0f, 1.0f);
+            DrawSlotEntry(0xFFFF0000u, x0, top, m_szName, m_pThumb.get());
             if (m_bCaretOn && g_pFontMisc2) {
                 STextSize size;
                 g_pFontMisc2->GetTextSize(&size, "%s", m_szName);
@@ -352,11 +373,10 @@
                 DrawLine2D(0xFFFFFFFFu, cx + 1, y + 1, cx + 1, bottom, 0.9f);
             }
         } else if (slot.m_bValid) {
-            PrintIn(g_pFontMisc2, 0xFFFFFFFFu, x0 + 171, y, slot.m_pDescription ? slot.m_pDescription->c_str() : "");
-            if (slot.m_pThumbnail)
-                slot.m_pThumbnail->Draw(0, x0 + 88, y - 2, 0.0f, 1.0f);
+            DrawSlotEntry(0xFFFFFFFFu, x0, top, slot.m_pDescription ? slot.m_pDescription->c_str() : "",
+                          slot.m_pThumbnail.get());
         } else {
-            PrintIn(g_pFontMisc2, 0xFFFFFFFFu, x0 + 171, y, "---");
+            DrawSlotEntry(0xFFFFFFFFu, x0, top, "---", nullptr);
         }
     }
     PrintIn(g_pFontBrief, 0xFFFFFFFFu, x0 + 86, y0 + 564, m_szStatus);
